When a record fills both the EXIF and the GPS directory, no test directly checks where the two end up. The GPS-only test has no EXIF directory in front, so a wrong GPS offset could pass it. Add coverage for a record with both: each link should point to the place where its directory is written, and the reported size should cover the two together.

The GPS-only test ends by comparing set.Size() with set.GPSIFD().Size(). That equality holds because the EXIF directory is empty and contributes no bytes. It says nothing about the general layout, in which Locate puts the EXIF directory at the given offset and the GPS directory right after it. A set that ignored the EXIF directory when computing the GPS link would still satisfy the GPS-only test. Reading a whole file back probably exercises the same layout, but a wrong link would show up there as a lost GPS field, not as a wrong offset.

I want a test in which both directories have entries. DateTimeOriginal gives the EXIF directory something to hold, and a latitude with its reference does the same for the GPS directory. Two ASSERT_GT checks on the entry counts guard that premise, because with an empty EXIF directory the test would shrink back to the GPS-only case. I leave the GPS-only test as it is, since the case with nothing in front is still worth its own check.

Take Locate(1000) as the example. In the GPS-only case the GPS link is 1000 and the size is that of the GPS directory alone. With both directories filled, the EXIF link must be 1000 and the GPS link 1000 plus set.ExifIFD().Size(). If DateTimeOriginal is the only EXIF entry, that size is 38: 2 bytes of count, 12 for the entry, 4 for the next-directory link and 20 for the text. The GPS link is then 1038. I compare with Size() instead of writing 1038 down, so that the test does not depend on exactly which EXIF tags the record produces.

Matching numbers alone would not prove that the bytes land there, because Locate and Put could disagree. So the test also writes 1000 zeros, calls Put, and expects the stream position to be 1000 plus set.Size(). It then seeks to each link and reads the 16-bit entry count that starts a directory. Reading those counts is enough for this purpose; running the full parser would bring in the header and the main directory, which have no part in this question.

The links are stored as little-endian value bytes, and ValueOf already returns those. Comparing a byte vector works for a constant, but here the expected GPS offset is computed, so a small helper, LinkOffset, turns the bytes into a number. It returns 0 when the tag is missing. No real link can be 0, because the TIFF header occupies that position, so a missing link fails the comparison cleanly instead of dereferencing null. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,17 @@
   stream.SeekForReading(0);
   stream.ReadBytes(bytes.data(), uint32_t(bytes.size()));
   return bytes;
+}
+
+// The file position held by a directory link, or 0 when the tag is missing. No real link is 0,
+// because the TIFF header sits there.
+uint32_t LinkOffset(const dng_tiff_directory& dir, uint32_t code) {
+  const tiff_tag* tag = FindTag(dir, code);
+  if (!tag) return 0;
+  const std::vector<uint8_t> bytes = ValueOf(*tag);
+  uint32_t offset = 0;
+  for (size_t i = bytes.size(); i > 0; --i) offset = (offset << 8) | bytes[i - 1];
+  return offset;
 }
 
 // The date, minute and second are fixed, so tests vary only hour and zone. With kUnknown the zone
@@ -219,6 +230,36 @@
   const tiff_tag* link = FindTag(mainIFD, tcGPSInfo);
   EXPECT_EQ(ValueOf(*link), (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
   EXPECT_EQ(set.Size(), set.GPSIFD().Size());
+}
+
+TEST(DngExifTagSet, GpsDirectoryFollowsExifDirectory) {
+  dng_exif exif;
+  exif.fDateTimeOriginal = DateTime(9, 120);
+  exif.fGPSLatitudeRef.AssignText("N");
+  exif.fGPSLatitude[0] = dng_ratio_u32(48, 1);
+  dng_tiff_directory mainIFD;
+  dng_exif_tag_set set(mainIFD, exif, false, nullptr, 0, true);
+  ASSERT_GT(set.ExifIFD().EntryCount(), 0u);
+  ASSERT_GT(set.GPSIFD().EntryCount(), 0u);
+
+  set.Locate(1000);
+  const uint32_t exifOffset = LinkOffset(mainIFD, tcExifIFD);
+  const uint32_t gpsOffset = LinkOffset(mainIFD, tcGPSInfo);
+  EXPECT_EQ(exifOffset, 1000u);
+  EXPECT_EQ(gpsOffset, 1000u + set.ExifIFD().Size());
+  EXPECT_EQ(set.Size(), set.ExifIFD().Size() + set.GPSIFD().Size());
+
+  // A directory starts with its entry count, so the counts show that Put wrote both directories
+  // where the links point.
+  dng_memory_stream stream(DefaultMemoryAllocator());
+  stream.WriteZeros(1000);
+  set.Put(stream);
+  EXPECT_EQ(stream.Position(), 1000u + set.Size());
+  stream.FlushWriteBuffer();
+  stream.SeekForReading(exifOffset);
+  EXPECT_EQ(stream.ReadU16(), set.ExifIFD().EntryCount());
+  stream.SeekForReading(gpsOffset);
+  EXPECT_EQ(stream.ReadU16(), set.GPSIFD().EntryCount());
 }
 
 TEST(DngExifTagSet, MakerNoteOnlyWhenSafe) {
